A goal net should stand where the arena script put it while its net actor is missing. Today that holds only if the actor was never there. If the node or its controller goes away after a placement, the net and its reflection stay at the last actor position, and a requested forced update skips them too. Return both to their own script positions in that case, and follow the actor again once it is back. Shutting the nets down should also return them, so that a second set-up over the same world still starts from the script's positions.

The placement callback treats a missing actor as a reason to do nothing. `net_matrix` returns null when `ARENA_ObjectNode` gives no node or the node has no `m_pController`, and the loop in `place` then hits `continue`. Before any placement this is right, because the instance still has the matrix the script gave it. After a placement it is wrong, because the instance then has whatever the actor last wrote. The header promises that a missing net actor leaves its net where the script put it, so the code keeps that promise only at the start.

Take the south net with a script matrix whose `m[12]` is 0 and `m[14]` is -4272. Suppose the actor slides it to 150 and -4400, and its controller then goes away. Under the present lines `net_matrix(1)` is null, the loop continues, and the net and its reflection stay at 150 and -4400 for as long as the actor is missing. Under the new lines the next pass writes the script matrices back, so the net stands at 0 and -4272 again.

The forced update has the same gap. `g.forceUpdate` is cleared after the loop, whether or not each net was written. If a request arrives while the south actor is missing, the pass skips that net and the request is gone. The director and the replay screen both make such requests, so I want a forced pass to write every net that has a model, from the actor when there is one and from the script otherwise.

The script position therefore has to be remembered. The pose holders look like the obvious source, since their comment says that they keep each net's pose as the script placed it. They are not enough for this. A holder exists only for the net itself, taken from `g.instances[2 * net]`, and the reflection has none. Its node also has a `CScenePoseController` attached, and I would have to check what that controller may write into the node before relying on the matrix there.

So I keep a separate matrix for each of the two instances of a net. The reflection gets its own because the script may place it differently from the net, and copying the net's matrix onto it would be a guess. While an actor is present, both instances still take the same turned matrix, as they do now. The script matrices are written back exactly as read, without negating any axes, because they are already in the model's own terms.

I read these matrices in `NET_InitInstances`, after the look-ups and before `place` is registered, so no placement of this set-up can have changed them. They are held as `std::optional<CMatrix4>`. An instance the script lacks, or one without a model at set-up, leaves its entry empty, and nothing is written from an empty entry. A default `CMatrix4` would be the identity, which would send a net to the world origin if it were ever used by mistake.

`havePlaced` becomes `onActor`, which says whether the instances stand on the actor's matrix or on the script's. It still protects the comparison from a matrix that was never written, and it now also goes back to false when a net returns to the script. That second part matters. Suppose the actor leaves with the matrix at -4400 and comes back with the same sixteen floats. If the flag stayed true, `memcmp` against `placed` would report no change and the net would remain at -4272. With `onActor` false the comparison is skipped and the actor's matrix is written.

The return to the script costs no more than the present path for a net at rest. When `onActor` is already false and no update is forced, `stand_on_script` returns without calling `SetMatrix`. A net whose actor is missing for a long stretch is therefore written once, and then again only on request.

This also means that set-up no longer needs to raise `forceUpdate`. With an actor present, `onActor` starts false, so the first pass writes the net anyway. With no actor, a raised flag would only write the script matrix onto an instance that already has it. Starting the flag at false leaves that instance untouched on the first pass, as it is today. A request made before set-up is dropped by the reset in shutdown, and nothing is lost by that, since the first pass with an actor always writes.

A single flag for both nets is still enough. I considered a separate request for each net, so that one arriving during an absence would wait for the actor. That is unnecessary once both branches honour the force, because a net coming back to its actor is written in any case. Clearing the flag after the loop remains correct, and now each net really has had its turn by then.

A second set-up shows the remaining weakness. `NET_InitInstances` starts by calling `NET_ShutdownInstances`, and if the world is the same one, its instances still have the actor's matrices. Reading the script position at that point would record 150 and -4400 as the script's, and the pose holders already make that mistake today. I therefore return the nets to the script in shutdown, while `g.world` and the instance pointers are still set. This relies on the rule that the world must outlive shutdown, which the `RemoveCallback` call beside it already needs. When no world is set, the whole step is skipped.

One risk deserves a check. If switching to or from replay leaves a net node without a controller across a world update, the net will now show its script position for that frame, where it used to hold the old one. Controllers are probably swapped between updates, so this should not occur, and the old result was wrong for any longer absence. Code that reads the net's matrix through `NET_GetInstance`, as the soft net probably does, will see the returned position as well.

The pairing of instances with nets now has one home. `net_model` takes a net and a part and hides the `2 * net + part` arithmetic, so the actor path, the script path and set-up share it, along with the check for a missing entry or model. I keep the half turn in its own function, so that it plainly belongs to actor matrices only.

A test should place both nets from their actors, take the controller off one node and update the world. That net and its reflection should then equal the matrices read before the first placement, bit for bit, while the other net stays on its actor. Restoring the controller with an unchanged matrix should bring the actor's placement back on the next update. Overwriting an instance during the absence should last until a forced update is requested. Finally, a second set-up without an update in between should find the script matrices in the instances.

@@ -1,7 +1,8 @@
 /*
  * Ties the drawn nets to the net actors. Set-up looks the instances and draw entries up by name
  * and registers place with the world. That callback then copies each actor's matrix to the net and
- * its reflection and switches the inside and outside draws by the camera. Everything shares the
+ * its reflection, or puts both back where the script had them while the actor is missing, and
+ * switches the inside and outside draws by the camera. Everything shares the
  * one state g, whose pointers belong to the world, so shutdown has to run while that world still
  * exists.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,16 +37,26 @@
     std::unique_ptr<CScenePoseController> controller;
 };
 
+// What the two instances of a net, the net itself and its reflection, stand on.
+struct NetStand {
+    // Each instance's matrix as the script placed it. The reflection has its own, since the
+    // script may place it differently from the net. Empty where set-up found no model.
+    std::optional<CMatrix4> script[2];
+    // The matrix both last took from the actor; of use only while onActor is true.
+    CMatrix4 placed;
+    // False while the instances stand where the script put them, which also keeps place from
+    // comparing against a matrix they do not have.
+    bool onActor = false;
+};
+
 struct NetState {
     CWorld* world = nullptr;
     CWorldInstance* instances[NET_INSTANCES] = {};
     CWorldDraw* draws[NET_DRAWS] = {};
     PoseHolder poses[2]; // north, south
-    CMatrix4 placed[2];  // the matrix each net's instances last took
-    // False until a net's first placement, which keeps place from comparing against a matrix that
-    // was never written.
-    bool havePlaced[2] = {};
-    bool forceUpdate = true;
+    NetStand stands[2];  // north, south
+    // Set on request only: a net not yet on its actor is written without it.
+    bool forceUpdate = false;
 };
 NetState g;
 
@@ -52,30 +64,56 @@
 // y) is actor 45.
 const CMatrix4* net_matrix(int net) {
     CTrajectory* node = ARENA_ObjectNode(net == 0 ? ACTOR_NET1 : ACTOR_NET0);
-    // A node without a controller counts as missing, and place then leaves that net's matrix
-    // alone.
+    // A node without a controller counts as missing, and place then has that net stand where the
+    // script put it.
     return node && node->m_pController ? &node->m_matrix : nullptr;
+}
+
+// The model of a net (part 0) or of its reflection (part 1); null when there is none. Net 0 owns
+// instances 0 and 1, net 1 owns 2 and 3. The enum order in the header must keep these pairs.
+CPliInstance* net_model(int net, int part) {
+    CWorldInstance* wi = g.instances[2 * net + part];
+    return wi ? wi->instance : nullptr;
+}
+
+// The model faces the other way from the actor: first and third axes negated.
+CMatrix4 turned_for_model(const CMatrix4& actor) {
+    CMatrix4 turned = actor;
+    // Negating two axes is a half turn about the second one, so the model is not mirrored.
+    // Elements 12 to 14, the position, stay as they are.
+    for (int k : {0, 1, 2, 8, 9, 10}) turned.m[k] = -turned.m[k];
+    return turned;
+}
+
+void stand_on_actor(int net, const CMatrix4& actor, bool force) {
+    NetStand& s = g.stands[net];
+    const CMatrix4 turned = turned_for_model(actor);
+    // The compare is bit for bit: a net at rest costs no SetMatrix call, while the smallest
+    // change gets through.
+    if (!force && s.onActor && std::memcmp(&turned, &s.placed, sizeof turned) == 0) return;
+    s.placed = turned;
+    s.onActor = true;
+    for (int part : {0, 1})
+        if (CPliInstance* model = net_model(net, part)) model->SetMatrix(turned);
+}
+
+// The script's matrices are the models' own, so they go back without the half turn.
+void stand_on_script(int net, bool force) {
+    NetStand& s = g.stands[net];
+    if (!force && !s.onActor) return;
+    s.onActor = false;
+    for (int part : {0, 1}) {
+        CPliInstance* model = net_model(net, part);
+        if (model && s.script[part]) model->SetMatrix(*s.script[part]);
+    }
 }
 
 int place(void*) {
     for (int net = 0; net < 2; ++net) {
-        const CMatrix4* m = net_matrix(net);
-        if (!m) continue;
-        // The model faces the other way from the actor: first and third axes negated.
-        CMatrix4 turned = *m;
-        // Negating two axes is a half turn about the second one, so the model is not mirrored.
-        // Elements 12 to 14, the position, stay as they are.
-        for (int k : {0, 1, 2, 8, 9, 10}) turned.m[k] = -turned.m[k];
-        // The compare is bit for bit: a net at rest costs no SetMatrix call, while the smallest
-        // change gets through.
-        if (!g.forceUpdate && g.havePlaced[net] && std::memcmp(&turned, &g.placed[net], sizeof turned) == 0)
-            continue;
-        g.placed[net] = turned;
-        g.havePlaced[net] = true;
-        // Net 0 owns instances 0 and 1, net 1 owns 2 and 3: the net itself, then its reflection.
-        // The enum order in the header must keep these pairs.
-        for (int i : {2 * net, 2 * net + 1})
-            if (g.instances[i] && g.instances[i]->instance) g.instances[i]->instance->SetMatrix(turned);
+        if (const CMatrix4* m = net_matrix(net))
+            stand_on_actor(net, *m, g.forceUpdate);
+        else
+            stand_on_script(net, g.forceUpdate);
     }
     // Cleared only after the loop, so one request reaches both nets.
     g.forceUpdate = false;
@@ -104,6 +142,10 @@
         g.draws[i] = g.world->FindDraw(kDrawNames[i]);
         if (!g.draws[i]) RM_Debug("NET: no draw entry %s in the arena script; skipped\n", kDrawNames[i]);
     }
+    // Read before place is registered, so these are the script's matrices and not an actor's.
+    for (int net = 0; net < 2; ++net)
+        for (int part : {0, 1})
+            if (const CPliInstance* model = net_model(net, part)) g.stands[net].script[part] = *model->World();
     // The pose holders keep each net's pose as the script placed it.
     for (int net = 0; net < 2; ++net) {
         CWorldInstance* wi = g.instances[2 * net];
@@ -114,20 +156,24 @@
         p.node.m_position = CVector4(p.node.m_matrix.m[12], p.node.m_matrix.m[13], p.node.m_matrix.m[14], 1.0f);
         p.controller = std::make_unique<CScenePoseController>(&p.node);
     }
-    g.forceUpdate = true;
     g.world->AddCallback(place, nullptr);
 }
 
 void NET_ShutdownInstances() {
     // Needs g.world, so it comes before the pointer is cleared. With no world set the rest is
     // harmless, which lets set-up call this at any time.
-    if (g.world) g.world->RemoveCallback(place);
+    if (g.world) {
+        g.world->RemoveCallback(place);
+        // A later set-up over the same world reads the script's matrices from the instances, so
+        // they must have them again.
+        for (int net : {0, 1}) stand_on_script(net, false);
+    }
     for (PoseHolder& p : g.poses) p.controller.reset();
     g.world = nullptr;
     std::fill(std::begin(g.instances), std::end(g.instances), nullptr);
     std::fill(std::begin(g.draws), std::end(g.draws), nullptr);
-    g.havePlaced[0] = g.havePlaced[1] = false;
-    g.forceUpdate = true;
+    for (NetStand& s : g.stands) s = NetStand();
+    g.forceUpdate = false;
 }
 
 void NET_FlagInstancesForUpdate() {
